When a test expects the text panel to still show an earlier picture and it does not, the failure prints both images as raw bytes. That does not reveal whether one text changed, the whole panel was repainted or its size is wrong. These failures should give the differing sizes, or how many pixels differ and where. The check after a text is stored without repainting should also state its expectation.

Three checks compare `panel.Picture().Image()` with a saved `QImage` through `EXPECT_EQ`. The comparison itself is right, but the message on failure is poor. Googletest has no printer for `QImage` and probably falls back to dumping the bytes of the object, which hold internal pointers rather than pixels. The two checks against `highlighted` and the one against `shown[5]` therefore report that the pictures differ, and nothing about how. The check after `DispMes(0, "OFF", 1)` also has no explanatory text of its own.

I want the fixture to answer the question "does the panel show this picture?" with a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the details. The new `Shows` still decides with the `QImage` equality operator, so the checks stay exactly as strict as they are. Only after that operator says no does it look for the reason. A `PrintTo` for `QImage` would be an alternative, but it sees one image at a time and cannot say where two of them differ. `pictureprobe::SamePixels` takes two surfaces and returns a plain bool, whereas these tests hold saved images, and a bool explains nothing.

Take the first check as an example. If `DispMes` with the unchanged text "ON AIR" redrew the panel, lit text pixels of 0x9E9E9E would go back to 0x808080. Today that yields two byte dumps followed by the sentence about the dropped highlight. With `Shows`, the same sentence follows a count of differing pixels and the two corners of the box around them. A box hugging the text points to a lost highlight, while one that spans the panel points to a repainted background. For `shown[5]`, a wide box would suggest that `SetColor(6, 1)` had painted another background after all.

Sizes need a separate branch, because `pixel` must not be asked for a position outside either image. If the panel were 60 by 24 pixels and the saved picture 200 by 24, the message names both sizes and no pixels are compared. When the sizes match, the loop visits the complete picture, whatever its size, instead of the fixed 200 by 24 area that `Count` uses. The corners are inclusive pixel positions, since `QRect::right()` and `bottom()` name the last column and row inside the box. A single differing pixel thus gives the same corner twice.

The `EXPECT_NE` between `shown[1]` and `shown[2]` stays as it is, because it fails when the two images are equal and there is then no difference to locate. The check on the "OFF" text gains a short sentence saying that a third argument of 1 only stores the text. No new test is needed: the existing tests go through the success path of `Shows`, and the conditions they pin down are unchanged. The failure wording can be checked by hand by temporarily comparing against a wrong picture.

@@ -51,6 +51,32 @@
     }
     // Always counts over the fixture's 200 by 24 pixels, whatever size the panel has now.
     int Count(Color colour) const { return pictureprobe::Count(panel.Picture(), QRect(0, 0, 200, 24), colour); }
+    // Whether the panel shows exactly the expected picture. A failure names the two sizes, or the
+    // number of differing pixels and the corners of the box around them.
+    testing::AssertionResult Shows(const QImage& expected) const
+    {
+        const QImage& actual = panel.Picture().Image();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << "the panel is " << actual.width() << " by " << actual.height()
+                                               << " pixels, expected " << expected.width() << " by "
+                                               << expected.height();
+        }
+        int differing = 0;
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return testing::AssertionFailure() << differing << " pixels differ, from (" << box.left() << ", " << box.top()
+                                           << ") to (" << box.right() << ", " << box.bottom() << ")";
+    }
 
     controls::UC_TextPicture panel;
     std::vector<Report> reports;
@@ -68,9 +94,9 @@
     const QImage highlighted = panel.Picture().Image();
     ASSERT_GT(Count(greyLit), 0);
     panel.DispMes(0, "ON AIR", 0);
-    EXPECT_EQ(panel.Picture().Image(), highlighted) << "a redraw would have dropped the highlight";
+    EXPECT_TRUE(Shows(highlighted)) << "a redraw would have dropped the highlight";
     panel.DispMes(0, "OFF", 1);
-    EXPECT_EQ(panel.Picture().Image(), highlighted);
+    EXPECT_TRUE(Shows(highlighted)) << "a third argument of 1 only stores the text";
     EXPECT_EQ(panel.TextMes(0), "OFF");
     panel.DispMes(0, "STANDBY", 0);
     EXPECT_EQ(Count(greyLit), 0);
@@ -268,7 +294,7 @@
     }
     EXPECT_NE(shown[1], shown[2]);
     panel.SetColor(6, 1);
-    EXPECT_EQ(panel.Picture().Image(), shown[5]) << "there is no set 6";
+    EXPECT_TRUE(Shows(shown[5])) << "there is no set 6";
 
     // ResetMe clears the texts; after new spaces and Init(0, 0), the corner pixel is the button
     // shadow colour of the sunken edge.
